The CanList tests read records back only as separate cells. The writers and the comparison with an older edition can also use a record's uncut line or its ten values as one text, and the tests check neither. They should confirm that the uncut values give the same cells, and that two records have equal values exactly when their ten cells match, whether the list holds UTF-16 text, code-page bytes or a file's bytes. The edited-caption test should also cover a list kept as bytes, and check what the list reports about edits.

CanList offers two ways to read a record by its index. One cuts the line into cells, through recordCell and recordCells. The other hands out the line uncut, through recordLine and recordValues. The tests use only the first way: readsRecordLines compares cells and recordCells with the expected list, and trimsPaddingAtEveryLength compares the caption alone.

The uncut form carries a promise of its own. The header says that recordValues starts at the first field, drops the blanks at the end, and is equal for two records exactly when all ten values are equal. A comparison of editions relies on that to tell cans apart without cutting their cells. If the promise broke, a can would probably show up as new or gone although nothing in it had changed, and the cell checks would still pass.

The first thing I want is a link between the two forms. A small helper, cellsFromValues, takes recordValues and cuts the ten fields from it at the places kFieldSpans gives, shifted by the start of the first field. It trims each field with trimRightBlanks. The result must be the same list of strings that recordCells gives. Because the values have lost their blanks at the end, both the start and the length of a field have to be limited to what is left of the text.

I considered comparing recordValues with a literal string for each case instead. That would repeat the field layout by hand in many rows and would say nothing about cells. Cutting by kFieldSpans reuses the expected cells the data rows already have, so every row of readsRecordLines that yields a record checks the uncut form as well, in both forms the loop goes through.

The short lines matter most here. A line with just the two letters "ab" yields a record, but it ends where the first field begins, so its values are an empty text. A single tab ends even earlier. For both, the helper gets a size of 0, limits every start and length to 0, and returns ten empty strings, which is what recordCells must give too.

In trimsPaddingAtEveryLength the same helper fits after the caption check. That loop meets lines that stop right after the caption as well as padded lines with a neighbour, so the end of the values falls at many different places inside the first field. Comparing all ten cells there also shows that the neighbour "X" stays in its own field.

The equality promise needs pairs of lines, so it gets a data-driven test of its own. The rows that must be equal differ only in what is not a value: the padding at the end, the two units before the caption, and text behind the last field. The rows that must differ change one thing a careless comparison could lose: the case of a letter, an umlaut, a blank in front, a tab at the end, a value moved to the next field, or a value in the last field only.

Take the row whose padding is cut off. The full line holds "Märzen" and "Brauerei Hof", and the second line is its first 46 units. The brewery starts at unit 34 and has 12 characters, so the short line ends exactly with it. From the full line, recordValues skips 2 units and trims the end, which leaves 44 units. From the short line it skips 2 of 46 and has nothing to trim, which also leaves 44. The two texts must be equal.

Now take the pair "Märzen" and " Märzen". Only blanks at the end are trimmed, so the second text starts with a blank and is one unit longer inside its caption field. The values differ, and so do the cells. The tests as they stand would read both records correctly through their cells, but nothing in them would notice if recordValues dropped that leading blank.

Each pair is checked across three lists: one of UTF-16 text, one of code-page bytes, and one made from the bytes of a file through fileBytesText. Record 0 of each list is compared with record 1 of each, so all nine combinations are covered. This matters because an older edition may well be kept in another form than the open list, and TextView takes a different path when the forms differ. Beside every comparison of values stands the same comparison of recordCells, so the expected flag cannot drift away from what the cells say.

The edited caption is where the uncut line and the cells part ways. The header allows recordValues only while valuesInLines holds, so the list has to report edits reliably. Today sortsEditedCaption builds one list from UTF-16 lines, edits a caption, sorts, and looks at the cells. It asks nothing about valuesInLines, hasEditedCaption or editedCaptionCount, and it never edits a list kept as bytes.

I run the same steps for both forms and keep the two existing expectations as they are. Before the edit, the values must lie in the lines. Afterwards they must not, exactly one caption counts as edited, record 0 is the one that has it, and recordLine still gives the line as it was read. For that last check I take the line's text before the edit rather than writing it out, so the check does not depend on what the fixture puts in front of the caption.

A second edit then goes through the display row. After the sort, record 0 stands on row 1, so setCaption(1, ...) has to change record 0 again, and the count must stay at 1. The new caption is "Aal Łódź", because "Ł" has no place in Windows-1252: a byte list can only keep it as UTF-16 text. It starts with "A", so sorting again must bring it in front of "Beta". Under the present lines the list ends as "Beta", "Zeta"; under the new ones it goes on to "Aal Łódź", "Beta" in both forms.

The last place is joinsAFilesBytesWithOtherLines. There the records lie at other offsets once lists are joined, and the test reads the caption and the brewery of each. The uncut values use the same offsets, so comparing cellsFromValues with recordCells for every record fits in the same loop. I leave out one case on purpose: setting a caption back to the text of its line, since the header does not say whether that still counts as an edit.

@@ -2,9 +2,10 @@
  * Checks how CanList reads fixed-width record lines and frame lines, given as UTF-16 text or as
  * the code-page bytes of a file, and how it compares and sorts their texts. Records are appended
  * with appendRecords, then read back by display row through cell, or by record index through
- * recordCell and recordCells. The order tests build the expected order with a stable sort by
- * compareCanText. They require orderByCanText and CanList::sort to give that same order for every
- * kind of input. Fixed seeds keep the random lists the same on every run.
+ * recordCell and recordCells, or uncut through recordLine and recordValues. The order tests build
+ * the expected order with a stable sort by compareCanText. They require orderByCanText and
+ * CanList::sort to give that same order for every kind of input. Fixed seeds keep the random lists
+ * the same on every run.
  */
 #include "kc_canlist.h"
 #include "kc_sort.h"
@@ -42,6 +43,22 @@
     // units or code-page bytes.
     for (const TextView cell : list.recordCells(record))
         out.append(cell.toString());
+    return out;
+}
+
+// The cells of a record cut from its uncut values, which start at the first field and end with the
+// last character that is no blank. They must be the cells recordCells gives.
+QStringList cellsFromValues(const CanList &list, quint32 record)
+{
+    const TextView values = list.recordValues(record);
+    QStringList out;
+    for (int c = 0; c < ColumnCount; ++c) {
+        const FieldSpan span = kFieldSpans[size_t(c)];
+        // A field may start or end behind the values, whose blanks at the end are gone.
+        const qsizetype start = std::min<qsizetype>(span.start - kFieldSpans[0].start, values.size());
+        const qsizetype length = std::min<qsizetype>(span.length, values.size() - start);
+        out.append(trimRightBlanks(values.sliced(start, length)).toString());
+    }
     return out;
 }
 
@@ -59,6 +76,8 @@
     void readsRecordLines();
     void trimsPaddingAtEveryLength();
     void takesEditionFromLastFrameLine();
+    void tellsRecordsApartByValues_data();
+    void tellsRecordsApartByValues();
     void comparesTexts_data();
     void comparesTexts();
     void ordersLikeTheComparison_data();
@@ -164,6 +183,8 @@
         QCOMPARE(list.rowCount(), 1);
         QCOMPARE(::cells(list, 0), cells);
         QCOMPARE(recordCells(list, 0), cells);
+        // The uncut values hold the same ten cells.
+        QCOMPARE(cellsFromValues(list, 0), cells);
         // The writer of four columns cuts only those.
         QStringList four;
         // Passing 4 limits the cut to the first four columns. The remaining six come back empty
@@ -197,6 +218,7 @@
                     continue;
                 QCOMPARE(list.cell(0, ColCaption), caption);
                 QCOMPARE(recordCells(list, 0).constFirst(), caption);
+                QCOMPARE(cellsFromValues(list, 0), recordCells(list, 0));
             }
         }
     }
@@ -212,6 +234,53 @@
         {u"* Ausgabe eins"_s, u"  Ausgabe im Datensatz"_s, u"* Ausgabe zwei"_s, u"* ausgabe klein"_s});
     QCOMPARE(edition, u"Ausgabe zwei"_s);
     QVERIFY(list.appendRecords({u"* keine"_s}).isNull());
+}
+
+// Two records have equal uncut values exactly when their ten cells are equal. What is no value must
+// not count: the padding, the two units before the caption and the text behind the last field.
+void TestCanList::tellsRecordsApartByValues_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<bool>("same");
+    const QStringList can{u"Märzen"_s, u"Brauerei Hof"_s};
+    const QString line = recordLine(can);
+    QTest::addRow("same line") << line << line << true;
+    // The brewery starts at unit 34 and has 12 characters, so unit 46 is the first of the padding.
+    QTest::addRow("padding cut off") << line << line.left(46) << true;
+    QTest::addRow("padding cut short") << line << line.left(50) << true;
+    QTest::addRow("other units before the caption") << line << u"ab"_s + line.sliced(2) << true;
+    QTest::addRow("text behind the last field") << line << line + u"more"_s << true;
+    QTest::addRow("no values") << u"ab"_s << u"\t"_s << true;
+    QTest::addRow("other case") << line << recordLine({u"märzen"_s, u"Brauerei Hof"_s}) << false;
+    QTest::addRow("no umlaut") << line << recordLine({u"Marzen"_s, u"Brauerei Hof"_s}) << false;
+    QTest::addRow("leading blank") << line << recordLine({u" Märzen"_s, u"Brauerei Hof"_s}) << false;
+    QTest::addRow("tab at the end") << line << recordLine({u"Märzen\t"_s, u"Brauerei Hof"_s}) << false;
+    QTest::addRow("value one field on") << line << recordLine({u"Märzen"_s, u""_s, u"Brauerei Hof"_s}) << false;
+    QTest::addRow("last field only") << line << recordLine(can + QStringList(7) + QStringList{u"0,5 l"_s}) << false;
+}
+
+void TestCanList::tellsRecordsApartByValues()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(bool, same);
+    const QStringList lines = frameLines() << a << b;
+    const QByteArray fileText = kvtest::ansiFile(lines);
+    CanList text;
+    text.appendRecords(lines);
+    CanList bytes;
+    bytes.appendRecords(kvtest::ansiLines(lines));
+    CanList file;
+    file.appendRecords(fileBytesText(nullptr, fileText).lines);
+    // Every form against every form, as two editions need not be kept alike.
+    for (const CanList *one : {&text, &bytes, &file}) {
+        QCOMPARE(one->recordCount(), 2);
+        for (const CanList *other : {&text, &bytes, &file}) {
+            QCOMPARE(one->recordValues(0) == other->recordValues(1), same);
+            QCOMPARE(recordCells(*one, 0) == recordCells(*other, 1), same);
+        }
+    }
 }
 
 void TestCanList::comparesTexts_data()
@@ -410,15 +479,34 @@
 
 void TestCanList::sortsEditedCaption()
 {
-    CanList list;
-    list.appendRecords({recordLine({u"Alpha"_s}), recordLine({u"Beta"_s})});
-    // The edited caption lives outside the file's text, yet it still takes part in the sort.
-    list.setCaption(0, u"Zeta"_s);
-    list.sortByColumn(ColCaption);
-    QCOMPARE(columnTexts(list, ColCaption), (QStringList{u"Beta"_s, u"Zeta"_s}));
-    // After the sort, record 0 is shown on the second row, but recordCells still finds it by its
-    // record index.
-    QCOMPARE(recordCells(list, 0).constFirst(), u"Zeta"_s);
+    const QStringList cans{recordLine({u"Alpha"_s}), recordLine({u"Beta"_s})};
+    // As UTF-16 text and as code-page bytes; the edited caption is UTF-16 text in both lists.
+    for (const ListLines &lines : {ListLines(cans), kvtest::ansiLines(cans)}) {
+        CanList list;
+        list.appendRecords(lines);
+        QVERIFY(list.valuesInLines());
+        QVERIFY(!list.hasEditedCaption(0));
+        const QString lineAsRead = list.recordLine(0).toString();
+        // The edited caption lives outside the file's text, yet it still takes part in the sort.
+        list.setCaption(0, u"Zeta"_s);
+        list.sortByColumn(ColCaption);
+        QCOMPARE(columnTexts(list, ColCaption), (QStringList{u"Beta"_s, u"Zeta"_s}));
+        // After the sort, record 0 is shown on the second row, but recordCells still finds it by its
+        // record index.
+        QCOMPARE(recordCells(list, 0).constFirst(), u"Zeta"_s);
+        // The line stays as read, so the list must tell that it no longer holds the values.
+        QCOMPARE(list.recordLine(0), lineAsRead);
+        QVERIFY(!list.valuesInLines());
+        QVERIFY(list.hasEditedCaption(0));
+        QVERIFY(!list.hasEditedCaption(1));
+        QCOMPARE(list.editedCaptionCount(), 1);
+        // Row 1 is record 0 now: the same caption edited again, with characters the code page lacks.
+        list.setCaption(1, u"Aal Łódź"_s);
+        QCOMPARE(recordCells(list, 0).constFirst(), u"Aal Łódź"_s);
+        QCOMPARE(list.editedCaptionCount(), 1);
+        list.sortByColumn(ColCaption);
+        QCOMPARE(columnTexts(list, ColCaption), (QStringList{u"Aal Łódź"_s, u"Beta"_s}));
+    }
 }
 
 // Each case gives a total number of text units and a number of records. Many tiny records fail,
@@ -479,6 +567,8 @@
             // the whole-record path agree.
             QCOMPARE(list.recordCell(record, ColCaption), captions[record]);
             QCOMPARE(list.recordCells(record)[ColBrewery], breweries[record]);
+            // The uncut values are found at the same offsets.
+            QCOMPARE(cellsFromValues(list, record), recordCells(list, record));
         }
     }
 }
